The check on the sound sent by an oscillating interpolation point listens along the positive x axis only, so a fault that affects just the other three axis directions would go unnoticed. A point with a constant density has no check of what it does to the fluid around it either. We want the sound check to cover both directions of both axes and to confirm that the wave weakens with distance. A constant point should be shown to leave fluid of its own density undisturbed, and to raise thinner fluid equally on its four sides. Failures in the sound check should say which direction is wrong.

The sound test puts an `InterpolationCell` at the centre of a 201 by 201 periodic grid and records the density at x = 120 and x = 170, always with y = 100. From those two series it works out a phase lag over 50 sites and compares it with 50 times the square root of 3. The physics is sound, but both probes lie on the same side of the point.

An interpolation point imposes its density on all its neighbours, and each neighbour is served by its own lattice direction. A wrong weight or a skipped direction towards negative y would mainly disturb the fluid below the point. The probes at (120, 100) and (170, 100) could still give a lag inside the 3 percent tolerance, so the test could pass while the sound is visibly lopsided.

I could turn the test into a data-driven one with a row per direction. Each row would then run its own 220 iterations on about 40,000 sites, and the rows could not be compared with each other. One run already contains the wave in every direction, so reading eight sites instead of two costs little, and it allows a direct comparison between directions.

That comparison is the sharper part. The grid is square, the point stands at (100, 100) and the boundaries are periodic, so 100 sites lie on each side of it. A quarter turn maps this arrangement onto itself, and it does the same to the nine-direction lattice. Sites at equal distance on the four axes must therefore see the same density after every iteration, apart from rounding.

I set the bound for that agreement at 1e-10. Each direction adds its terms in a different order, so exact equality would be wrong to demand. Over 220 iterations in double precision the rounding should remain several orders of magnitude below 1e-10, while the imposed oscillation has an amplitude of 0.01. The bound leaves room for harmless differences and should still catch a real asymmetry.

With four directions, the parallel arrays `sine`, `cosine`, `series` and `arrival` would each need another dimension. I prefer a small `Probe` structure that holds a site and its series, and derives the amplitude, the phase and the arrival from it. The sampling loop then only records densities, and the projection happens once the run is over. The constant-density test can use the same structure without the projection.

The analysis itself must not drift while it moves. The projection still uses the iterations after 140 up to 220, which are 80 samples or two whole periods of 40, so the amplitude is still divided by 80. The arrival is still the first iteration whose change exceeds a fifth of that amplitude, counted from 1, and it is -1 when no iteration qualifies.

As an example of the arithmetic, suppose the fronts arrive at iterations 35 and 122, so `rough` is 87. For a true lag of 86.6 the phases give a `fraction` of 6.6, and rounding (87 - 6.6) / 40 gives two whole periods, hence a `lag` of 86.6. The present lines and the new ones agree on this for positive x; the new ones do the same calculation for the other three directions.

Now take a point that sends too little towards negative y. The present lines never read (100, 80) or (100, 30), so that error reaches the result only as far as it disturbs the positive x axis. The new lines read both sites and compare them with (120, 100) and (170, 100) iteration by iteration. The check fails with the name of the first direction that differs from positive x as its message, which tells the reader where to start looking.

I also want the farther amplitude to be smaller than the nearer one. A circular wave spreads over a growing circumference and loses some energy to viscosity, so the amplitude at 70 sites must be below that at 20. I ask only for the order and not for a ratio, because an exact ratio would depend on the viscosity and on how the single site couples to the fluid.

The periodic edges need a thought, because the wave also travels round the domain. For each far probe the way round is 131 sites, which takes sound about 227 iterations, and the run ends at 220. That holds equally for all four directions because of the central position, so the existing run length and window can stay as they are.

A constant point is the simpler half of the behaviour, and the constructor allows it by leaving variation and period at 0. At density 1 in fluid of density 1 it sends exactly what resting fluid would send, so the four sampled sites must stay at 1 within 1e-12. At 1.01 it feeds mass into the fluid, so the density five sites away must be above 1 once the front has passed.

For that case a 41 by 41 grid and 20 iterations are enough. Sound needs roughly 9 iterations for five sites, and nothing can come round the periodic edge, since populations move one site per iteration and the way round is 36 sites. I require a rise of more than 1e-6, which is far above rounding and, by my estimate, well below the actual rise. The four sides must again agree within 1e-10.

One trap is that `std::max` can hide a NaN in the comparison of two series. In the sound test a NaN inside the projection window makes the amplitude NaN, so no arrival is found and the test fails. In the constant-density test the final sample is compared directly, and a NaN fails both forms of that comparison. The maximum also needs the `<algorithm>` header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "model/latticeboltzmann/wallcell.h"
 #include "view/lbwidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,10 +26,52 @@
 private slots:
     void resultsStopAndPersist();
     void resultsFieldsApplyWhenLeft();
+    void steadyPointActsAlikeOnAllSides();
     void interpolationPointsRoundTrip();
     void interpolationPointSendsSound();
 
 private:
+    // The density at one site over a run, kept as its change from the initial 1.
+    struct Probe
+    {
+        int x, y;
+        std::vector<double> series;
+        double amplitude = 0.0, phase = 0.0;
+
+        Probe(int x_, int y_) : x(x_), y(y_) {}
+        // Called once after each iteration, so series[n - 1] belongs to iteration n.
+        void sample(const Grid &grid) { series.push_back(grid.getCell(x, y, 0)->getP(0) - 1.0); }
+        // Amplitude and phase of the oscillation in the iterations past
+        // `after`, which must span whole periods.
+        void project(double omega, int after)
+        {
+            double sine = 0.0, cosine = 0.0;
+            for (int n = after + 1; n <= int(series.size()); ++n) {
+                sine += series[std::size_t(n - 1)] * std::sin(omega * n);
+                cosine += series[std::size_t(n - 1)] * std::cos(omega * n);
+            }
+            amplitude = 2.0 * std::hypot(sine, cosine) / (int(series.size()) - after);
+            phase = std::atan2(sine, cosine);
+        }
+        // The front arrives when the density first moves by a fifth of the
+        // amplitude it settles to; -1 when it never does.
+        int arrival() const
+        {
+            for (std::size_t n = 0; n < series.size(); ++n)
+                if (std::abs(series[n]) > 0.2 * amplitude)
+                    return int(n) + 1;
+            return -1;
+        }
+        // The largest difference from another probe sampled equally often.
+        double largestGap(const Probe &other) const
+        {
+            double gap = 0.0;
+            for (std::size_t n = 0; n < series.size(); ++n)
+                gap = std::max(gap, std::abs(series[n] - other.series[n]));
+            return gap;
+        }
+    };
+
     template <typename D> static void enter(D &d, const char *field, const QString &text)
     {
         QLineEdit *e = d.template findChild<QLineEdit *>(field);
@@ -146,6 +189,36 @@
     QCOMPARE(copy.findChild<QLineEdit *>("fixedY")->text(), QStringLiteral("0"));
 }
 
+// A point of constant density leaves fluid of that density alone and raises
+// thinner fluid alike on its four sides.
+void TestResultsInterpolation::steadyPointActsAlikeOnAllSides()
+{
+    for (const double density : {1.0, 1.01}) {
+        Grid grid;
+        SimulationParameters *p = grid.getParameters();
+        p->setModel(9);
+        p->setEpsilon(0, 0.8);
+        p->setPeriodicBoundaries(true);
+        p->setMinP0(1.0);
+        p->setMaxP0(1.0);
+        grid.resize(41, 41, 1);
+        grid.setCell(20, 20, 0, new InterpolationCell(density), true, true);
+        Probe sides[] = {{25, 20}, {15, 20}, {20, 25}, {20, 15}};
+        for (int n = 1; n <= 20; ++n) {
+            grid.step(1);
+            for (Probe &side : sides)
+                side.sample(grid);
+        }
+        for (const Probe &side : sides) {
+            QVERIFY(side.largestGap(sides[0]) < 1e-10);
+            if (density > 1.0)
+                QVERIFY(side.series.back() > 1e-6);
+            else
+                QVERIFY(std::abs(side.series.back()) < 1e-12);
+        }
+    }
+}
+
 void TestResultsInterpolation::interpolationPointsRoundTrip()
 {
     Grid grid;
@@ -199,8 +272,9 @@
     QVERIFY(std::abs(restored->getP(0) - 1.0) < 1e-12);
 }
 
-// An oscillating point sends sound: between probes 20 and 70 sites from it
-// along x the phase lags by 50 / c_s = 86.6 iterations. The whole periods of
+// An oscillating point sends sound alike in both directions of both axes:
+// between probes 20 and 70 sites from it the wave weakens and the phase
+// lags by 50 / c_s = 86.6 iterations. The whole periods of
 // the lag come from the arrival of the wave front, the fraction from the
 // phase of each probe over two periods once the front has passed both.
 void TestResultsInterpolation::interpolationPointSendsSound()
@@ -214,39 +288,43 @@
     p->setMaxP0(1.0);
     grid.resize(201, 201, 1);
     grid.setCell(100, 100, 0, new InterpolationCell(1.0, 0.01, 40), true, true);
-    const int probes[2] = {120, 170};
+    struct Direction
+    {
+        const char *name;
+        Probe probes[2];
+    };
+    Direction directions[] = {
+        {"+x", {{120, 100}, {170, 100}}},
+        {"-x", {{80, 100}, {30, 100}}},
+        {"+y", {{100, 120}, {100, 170}}},
+        {"-y", {{100, 80}, {100, 30}}},
+    };
     const double omega = 2.0 * M_PI / 40.0;
-    double sine[2] = {0.0, 0.0}, cosine[2] = {0.0, 0.0};
-    std::vector<double> series[2];
     for (int n = 1; n <= 220; ++n) {
         grid.step(1);
+        for (Direction &d : directions)
+            for (Probe &probe : d.probes)
+                probe.sample(grid);
+    }
+    for (Direction &d : directions) {
         for (int k = 0; k < 2; ++k) {
-            const double d = grid.getCell(probes[k], 100, 0)->getP(0) - 1.0;
-            series[k].push_back(d);
-            if (n > 140) {
-                sine[k] += d * std::sin(omega * n);
-                cosine[k] += d * std::cos(omega * n);
-            }
-        }
-    }
-    // The front reaches a probe when the density first moves by a fifth of
-    // the amplitude it settles to there.
-    int arrival[2] = {-1, -1};
-    for (int k = 0; k < 2; ++k) {
-        const double amplitude = 2.0 * std::hypot(sine[k], cosine[k]) / 80.0;
-        for (int n = 0; n < int(series[k].size()) && arrival[k] < 0; ++n)
-            if (std::abs(series[k][std::size_t(n)]) > 0.2 * amplitude)
-                arrival[k] = n + 1;
-    }
-    QVERIFY(arrival[0] > 0 && arrival[1] > 0);
-    // Over whole periods atan2(sum d sin, sum d cos) is the phase delay of
-    // d plus a quarter period, the same for both probes.
-    const double fraction =
-        std::remainder(std::atan2(sine[1], cosine[1]) - std::atan2(sine[0], cosine[0]), 2.0 * M_PI) / omega;
-    const double rough = arrival[1] - arrival[0];
-    const double lag = fraction + 40.0 * std::round((rough - fraction) / 40.0);
-    qInfo("phase lag over 50 sites: %.2f iterations (front: %.0f)", lag, rough);
-    QVERIFY2(std::abs(lag - 50.0 * std::sqrt(3.0)) < 0.03 * 50.0 * std::sqrt(3.0), qPrintable(QString::number(lag)));
+            d.probes[k].project(omega, 140);
+            // Quarter turns about the point map the grid and the lattice onto
+            // themselves, so equal distances see equal densities.
+            QVERIFY2(d.probes[k].largestGap(directions[0].probes[k]) < 1e-10, d.name);
+        }
+        const int arrival[2] = {d.probes[0].arrival(), d.probes[1].arrival()};
+        QVERIFY2(arrival[0] > 0 && arrival[1] > 0, d.name);
+        QVERIFY2(d.probes[1].amplitude < d.probes[0].amplitude, d.name);
+        // Over whole periods atan2(sum d sin, sum d cos) is the phase delay of
+        // the change d plus a quarter period, the same for both probes.
+        const double fraction = std::remainder(d.probes[1].phase - d.probes[0].phase, 2.0 * M_PI) / omega;
+        const double rough = arrival[1] - arrival[0];
+        const double lag = fraction + 40.0 * std::round((rough - fraction) / 40.0);
+        qInfo("%s: phase lag over 50 sites: %.2f iterations (front: %.0f)", d.name, lag, rough);
+        QVERIFY2(std::abs(lag - 50.0 * std::sqrt(3.0)) < 0.03 * 50.0 * std::sqrt(3.0),
+                 qPrintable(QString::asprintf("%s: %g", d.name, lag)));
+    }
 }
 
 QTEST_MAIN(TestResultsInterpolation)
